With a rotator running and several sondes in the air, the notes give the rotator's own state but do not say which sonde the antenna is on. When the program picks a sonde by itself, or swings the antenna to another one because the first went quiet, no note says so. A rotator that has no target does not say what it lacks either. The notes should name the sonde followed, or say what is missing, and should report each automatic pick at once. Pointing itself and the 30 s spacing of state notes should stay as they are.

The rotator's periodic note is built in `update` from `rotator_->describe()` alone. That text covers the rotctld address, the connection, the target angles, the last command and its reply, and where the rotator says it is. It contains no sonde identifier, because the `Rotator` receives only a `Pointing` and a time from `fixes`. The object that knows the sonde is `followed_`, and nothing in `update` asks it.

This matters most when no `--rotator-sonde` was given. `FollowedSonde` then keeps the first sonde it accepts, and lets another one take over only after the followed one was quiet for `kQuietS`, which is 30 s. In `fixes` such a takeover looks like any other call: `newest` points at a fix of the new sonde and `follow` is called with its angles. The user sees the target jump and has to guess whether the sonde moved oddly or the antenna changed sondes.

The second gap is an idle rotator. While `stationKnown()` is false, `fixes` calls `followNothing` and returns, and the note has nothing to say about the reason. A user waiting for the first GPS fix gets much the same state as a user who has a position but has heard no trusted fix. These two situations need different remedies, so the note should tell them apart.

I want two kinds of output. The periodic state gets a short suffix that answers what the rotator follows or what it still lacks. An automatic pick gets a note of its own, issued when it happens. The suffix alone would not be enough, since `kRotatorNoteS` can delay a changed state by up to 30 s, and a swing of the antenna is exactly the moment when a user wants the explanation.

For the suffix, a small function in the anonymous namespace takes `followed_` and the result of `stationKnown()`. It tests the station position first, because without one no sonde can be followed, whatever was chosen. Then comes the user's choice, then the automatic one, and finally the case where there is no sonde yet. With a chosen sonde the text says "set to follow only sonde N" and not "following sonde N": `followed()` returns the chosen identifier from the start, so it proves nothing about whether that sonde has been heard.

I considered using `rotator_->status().target` to tell a chosen sonde that is being heard from one that is still awaited. The rotator works on its own thread, though, and whether `target` in the status is filled at once or only when that thread next runs would have to be checked. A note that depended on that could be wrong for a moment, or come twice. `followed_` is used from these calls only and changes only when a fix is offered, so it is the safer source.

To detect a pick, `fixes` copies `followed_.followed()` before the loop and compares it with the value after `follow` has been called. This needs no new member, so the class declaration stays as it is. A chosen sonde gives the same value on both sides, so it produces no such note, which is right because the program picked nothing. Comparing the optionals directly also covers the very first pick, where the earlier value is empty. Because a takeover needs 30 s of silence, these notes cannot flood the output even with two sondes sending alternately.

Take an automatic run in which the first trusted fix is from sonde 5012, in ascent, at 1680.4 MHz, with azimuth 123.44 and elevation 12.31. Today `fixes` passes these angles to `follow` and notes nothing. With the change it makes the same `follow` call and then notes "rotator follows sonde 5012, ascent, 1680.400 MHz, at 123.4/12.3". The next periodic state ends with "; following sonde 5012".

Suppose 5012 then falls silent for longer than 30 s and a trusted fix of sonde 5013 arrives, in descent, with no known tuning and angles 201.0 and 8.5. Today only the target changes. Afterwards the note reads "rotator follows sonde 5013, descent, at 201.0/8.5; sonde 5012 went quiet". The frequency is left out because `frequencyHz` is NaN when the tuning is unknown, and "nan MHz" would help nobody. The phase is left out in the same way while it is `Unknown`.

The pointing must not change. The offers happen in the same order, with the same `now`, and `follow` still receives the azimuth and elevation of the last accepted fix. If no fix is accepted, the function returns without a call to the rotator, as it does today. The pick is noted only after `follow`, so the text describes a target that has already been handed over. The new note also checks `notes_` first, as `update` does, since the sink may be empty.

The periodic note keeps its spacing condition. The compared string now includes the suffix, so a change in the sonde alone counts as a changed state, but it still has to wait out the 30 s since the last state note. Pick notes leave `rotatorShownS_` alone: if they reset it, a pick could delay news about the connection. The cost is some overlap, as a pick is usually followed by a state note naming the same sonde. I accept that, because one reports an event and the other the standing situation.

A test should pin down the suffix for all four cases: no station position, a chosen sonde, an automatic one, and none yet. It should also feed trusted fixes of two sondes in one batch and expect a single pick note that names the first. Repeating fixes of the followed sonde must add no further pick note, and with `--rotator-sonde` set there must be none at all. The takeover after 30 s is harder to test here because `steadyNow` reads the real clock, so that timing is probably better tested on `FollowedSonde` directly, with times passed to `offer`.

@@ -1,27 +1,65 @@
 /*
  * Starts a gpsd client and a rotator only when their options were given, and sends both to the
- * same note sink. update, called from the decoding loop, notes a changed rotator state at most
- * every 30 s and hands each new GPS position to the session once, keyed on the fix's time. fixes
- * points the rotator at the newest trusted fix of the followed sonde, or calls followNothing while
+ * same note sink. update, called from the decoding loop, notes a changed rotator state, with the
+ * sonde followed or what is still missing, at most every 30 s, and hands each new GPS position to
+ * the session once, keyed on the fix's time. fixes points the rotator at the newest trusted fix of
+ * the followed sonde and notes at once when another sonde was picked, or calls followNothing while
  * no station position is known. stop halts the rotator before gpsd and also runs from the
  * destructor.
  */
 #include "cli/chase_link.h"
 
 #include <chrono>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+
+#include "flight/flight_phase.h"
 
 namespace nimbra::cli {
 
 namespace {
 
 // A state that changes again within this many seconds of the last note is noted only when a later
-// update still finds it different from the one last noted.
+// update still finds it different from the one last noted. The pick of another sonde has a note of
+// its own, which does not wait.
 constexpr double kRotatorNoteS = 30.0;
 
 // Monotonic seconds, so note spacing and follow times do not jump when the wall clock is set.
 double steadyNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the periodic note adds to the rotator's own state: the sonde followed, or what is missing
+// before one can be. A sonde the user chose may not have been heard yet, so for it the text only
+// repeats the setting.
+std::string followingText(const station::FollowedSonde& followed, bool stationKnown)
+{
+    if (!stationKnown)
+        return "no station position yet";
+    if (followed.chosen())
+        return "set to follow only sonde " + std::to_string(*followed.chosen());
+    if (followed.followed())
+        return "following sonde " + std::to_string(*followed.followed());
+    return "no sonde to follow yet";
+}
+
+// "rotator follows sonde 5013, descent, 1680.400 MHz, at 201.0/8.5; sonde 5012 went quiet": the
+// phase and the frequency only when known, the last part only when another sonde was followed
+// `before`.
+std::string pickText(const FlightFix& fix, unsigned id, const std::optional<unsigned>& before)
+{
+    std::ostringstream text;
+    text << std::fixed << "rotator follows sonde " << id;
+    if (fix.phase != FlightPhase::Unknown)
+        text << ", " << flight::phaseName(fix.phase);
+    if (std::isfinite(fix.frequencyHz))
+        text << ", " << std::setprecision(3) << fix.frequencyHz / 1e6 << " MHz";
+    text << ", at " << std::setprecision(1) << double(fix.record.azimuth) << "/" << double(fix.record.elevation);
+    if (before)
+        text << "; sonde " << *before << " went quiet";
+    return text.str();
 }
 
 }  // namespace
@@ -37,7 +75,8 @@
         rotator_ = std::make_unique<station::Rotator>(*o.chase.rotator, o.chase.rotatorSettings);
         rotator_->setNoteSink(notes);
         rotator_->start();
-        // Hands over the --rotator-sonde identifier, which may be empty.
+        // Hands over the --rotator-sonde identifier. When it is empty, followed_ picks the sonde
+        // itself, and fixes notes each pick.
         followed_.choose(o.chase.rotatorSonde);
     }
 }
@@ -70,7 +109,8 @@
 {
     if (rotator_ && notes_) {
         const double now = steadyNow();
-        const std::string state = rotator_->describe();
+        // The rotator knows only angles; which sonde they belong to is known here.
+        const std::string state = rotator_->describe() + "; " + followingText(followed_, stationKnown());
         // rotatorShownS_ starts at -1e9, so the first state is noted at once.
         if (state != rotatorShown_ && now - rotatorShownS_ >= kRotatorNoteS) {
             rotatorShown_ = state;
@@ -101,13 +141,21 @@
     }
     // The newest trusted fix of the sonde followed.
     const double now = steadyNow();
+    const std::optional<unsigned> before = followed_.followed();
     const FlightFix* newest = nullptr;
     // Every trusted fix is offered in turn, and the last one followed_ accepts wins.
     for (const FlightFix& f : fixes)
         if (f.trusted && followed_.offer(f.record.transmitterId, now))
             newest = &f;
-    if (newest)
-        rotator_->follow({double(newest->record.azimuth), double(newest->record.elevation)}, now);
+    if (!newest)
+        return;
+    rotator_->follow({double(newest->record.azimuth), double(newest->record.elevation)}, now);
+    // Only an automatic pick changes the sonde followed; one the user chose is the same before and
+    // after. A pick is replaced only after FollowedSonde::kQuietS of silence, so these notes stay
+    // rare without a spacing of their own.
+    const std::optional<unsigned> followed = followed_.followed();
+    if (notes_ && followed && followed != before)
+        notes_(pickText(*newest, *followed, before), false);
 }
 
 }  // namespace nimbra::cli
